The record store tests check an entry's status, values and saved copy, but not what the store reports about its own changes: the change stamp, the removal count, the touch generation and the list of touched entries. A dataset's range index relies on these to stay current without sorting again, so a change that goes unreported would leave it silently wrong while the tests still pass. Please cover this reporting for posts, restores, deletions, refused calls, sorting, reverting everything, a new load, separate stores, and a touched list that outgrows its limit.

The store has two kinds of output. One is the state of its entries, and StatusTransitions checks that: for each row it compares the status and the V value with what the table expects. The other is the account the store gives of its own changes, through ChangeStamp, RemovalCount, TouchGeneration and Touched. The header describes this account as a contract for whatever keeps an order of the records up to date, and it names a dataset's range index as the example. None of the present checks reads it.

The gap matters because a mistake there does not show in the entry itself. Suppose RestoreRecord put the saved values back but did not list the entry as touched. The "modified" row with the "restore" event would still find esUnmodified and "saved", so it would pass. A range index that reads only the touched entries would keep the edited value in its order. The failure would surface far away from the store, probably as a record that is missing from a range.

The most direct way to test such a contract is to use it as intended. I want a small follower in the test file that keeps its own copy of the live V values. It learns of changes only through the four accessors, and the test compares its copy with explicit expected values. Checking the raw counters after every call would also work, but it would say less: a list can have a plausible length and still omit the one entry that matters.

The follower applies three rules from the header. When the generation differs from the one it remembers, it reads every entry again. When only the stamp differs, it reads the part of Touched that it has not seen yet. When the removal count differs, it drops the entries that are no longer live. In that last case it must not re-read the live entries, because that would repair a missed touch and hide the very fault the test is for.

It also counts its full reads. Without that number, a store that started a new generation after every post would satisfy all the value comparisons, although the touched list would then be useless. With it, the test can require that ordinary posts, a restore and a deletion cost nothing beyond the first full read, and that a sort and RevertAll each cost one more.

Here is the main example. The follower starts with loaded_ at "saved". After loaded_ is posted as "zibibbo" and a new record "arneis" is inserted, it must hold both values. RestoreRecord on loaded_ must then turn "zibibbo" back into "saved". If that call left out the touch, the follower would still hold "zibibbo" and the comparison would fail, whereas a check that looks at the entry alone sees the correct "saved" and passes.

The same test goes on to post "nebbiolo" to the inserted record and delete loaded_, which leaves the follower with one value and still one full read. The sort then has real work to do, since "nebbiolo" belongs before the deleted record's "saved", and the full reads rise to two. RevertAll purges the insert and brings loaded_ back, so the follower ends with "saved" alone after its third full read.

I keep one detail deliberately open. The header says that entries are listed in the order they changed, but it does not say whether two changes in a row to the same entry give two places in the list. The follower test therefore alternates between the two entries, so it does not depend on an answer. In StatusTransitions I look only at the last element of Touched after a post, which is right in either case.

StatusTransitions is the natural place for the per-call rules, because it already holds both the accepted and the refused posts and deletes. I record the stamp, the generation and the removal count just before the event. For the row that posts to "unmodified", the stamp must change, the generation and the removal count must stay, and loaded_ must be the last touched entry. For the row that posts to "deleted", which fails with kRecordDeleted, all three numbers must stay as they were.

Deletions need a little more care. The header says that a deletion leaves the stamp alone because the entry keeps its values and its place. That reason holds for a row that ends in esDeleted, but an inserted record that is deleted ends in esPurged and loses its values. I therefore require an unchanged stamp only where the row ends in esDeleted. For the removal count I ask that it grows rather than that it grows by exactly one, since growth is all a reader needs to notice that the set of live entries has changed.

Two stores must never share a stamp or a generation, otherwise a reader that moved from one store to another could take stale results for current ones. ForeignAndStaleEntriesAreNotFound already loads the same bytes into a second store, which is the hardest case to tell apart by content, so the comparison belongs there. A related case is one store that is cleared and loaded again with identical bytes. It needs a new stamp, a new generation and an empty list, because any pointers remembered from before are dead.

The limit deserves its own test, because few other cases would reach it. kMaxTouched is 1 << 16, that is 65536, so inserting one record more than that must start a new generation. I do not fix the exact length of the list afterwards; it only has to be below the limit. The follower must then hold 65538 values, counting the loaded record, after its second full read. The cost is some tens of thousands of small inserts, which I expect to be acceptable, though the time in a sanitizer build still has to be checked.

Two existing tests can carry further checks cheaply. The entry number test inserts 300 distinct records and keeps them in made, so Touched must equal made before anything else happens to the store. The sort test calls SortStore on names that are out of order, so the stamp and the generation must both change there and the list must be empty. It also does so with a purged entry present, which the follower test does not cover in its sort.

I leave AcceptAll out of the new expectations. It keeps the current values of the live records, and the header does not say whether it counts as a change of the whole store, so any check on it would fix behaviour that nobody has promised. The opening comment of the file lists what the tests cover, so it has to name the new subject as well. The rest relies on what the file already includes, since std::map and the store helpers are available there.

@@ -5,7 +5,8 @@
  * accepted or taken back. The fixture loads a one-record table, and Post and Reach drive that
  * entry, or a freshly inserted one, into a named state before each check. Further tests cover the
  * ownership and numbering of entries, the destroy hook, deep copies of record values, field lookup
- * and layout, key checks, AutoInc counting and sorting.
+ * and layout, key checks, AutoInc counting and sorting, and what the store reports of its changes:
+ * the change stamp, the removal count and the generations of touched entries.
  */
 #include "store/record_store.h"
 
@@ -35,6 +36,64 @@
   testing::PutText(body, "saved");
   return testing::PlainStream({"XXX.V A", "XXX.T s40"}, 1, body);
 }
+
+// The V values of a store's live records, by entry.
+using LiveValues = std::map<const TRecordEntry*, std::string>;
+
+// Keeps a copy of the live V values the way a dataset keeps its range index: it learns of changes
+// only from the store's stamp, removal count, generation and touched list.
+class Follower {
+ public:
+  explicit Follower(TRuduvCursor& store) : store_(store) { ReadAll(); }
+
+  const LiveValues& Update() {
+    if (store_.TouchGeneration() != generation_) {
+      ReadAll();
+      return values_;
+    }
+    if (store_.ChangeStamp() != stamp_) {
+      const std::vector<TRecordEntry*>& touched = store_.Touched();
+      while (seen_ < touched.size()) Read(touched[seen_++]);
+      stamp_ = store_.ChangeStamp();
+    }
+    // Only drops entries: reading the live ones here would hide a touch the store left out.
+    if (store_.RemovalCount() != removals_) {
+      for (const TRecordEntry* entry : store_.Entries()) {
+        if (!IsLive(entry)) values_.erase(entry);
+      }
+      removals_ = store_.RemovalCount();
+    }
+    return values_;
+  }
+
+  // How often the whole store was read, the first time included.
+  int FullReads() const { return fullReads_; }
+
+ private:
+  static bool IsLive(const TRecordEntry* entry) {
+    return entry->status != esDeleted && entry->status != esPurged;
+  }
+  void Read(const TRecordEntry* entry) {
+    if (IsLive(entry)) values_[entry] = Values(store_, entry->data).Text("V");
+  }
+  void ReadAll() {
+    values_.clear();
+    for (const TRecordEntry* entry : store_.Entries()) Read(entry);
+    stamp_ = store_.ChangeStamp();
+    removals_ = store_.RemovalCount();
+    generation_ = store_.TouchGeneration();
+    seen_ = store_.Touched().size();
+    ++fullReads_;
+  }
+
+  TRuduvCursor& store_;
+  LiveValues values_;
+  uint64_t stamp_ = 0;
+  uint64_t removals_ = 0;
+  uint64_t generation_ = 0;
+  size_t seen_ = 0;  // how many of the touched entries were read
+  int fullReads_ = 0;
+};
 
 // Each test starts from a store holding the one saved record, and loaded_ points at its entry.
 class RecordStore : public ::testing::Test {
@@ -163,6 +222,9 @@
     }
     std::string reason;
     const std::string event = c.event;
+    const uint64_t stamp = store_.ChangeStamp();
+    const uint64_t generation = store_.TouchGeneration();
+    const uint64_t removals = store_.RemovalCount();
     // Revert, accept and restore report nothing, so for their rows ok stays true and the reason
     // stays empty.
     bool ok = true;
@@ -177,6 +239,24 @@
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(entry->status, c.to);
     EXPECT_EQ(V(entry), c.value);
+    // A refused call reports no change. A post touches its entry under a new stamp, and a deletion
+    // raises the removal count, leaving the stamp alone where the entry keeps its values.
+    if (!ok) {
+      EXPECT_EQ(store_.ChangeStamp(), stamp);
+      EXPECT_EQ(store_.TouchGeneration(), generation);
+      EXPECT_EQ(store_.RemovalCount(), removals);
+    } else if (event == "post") {
+      EXPECT_NE(store_.ChangeStamp(), stamp);
+      EXPECT_EQ(store_.TouchGeneration(), generation);
+      EXPECT_EQ(store_.RemovalCount(), removals);
+      ASSERT_FALSE(store_.Touched().empty());
+      EXPECT_EQ(store_.Touched().back(), entry);
+    } else if (event == "delete") {
+      EXPECT_GT(store_.RemovalCount(), removals);
+      if (c.to == esDeleted) {
+        EXPECT_EQ(store_.ChangeStamp(), stamp);
+      }
+    }
     // Ending the changes in either direction must drop the saved copy.
     if (event == "accept" || event == "revert" || event == "restore") {
       EXPECT_EQ(entry->savedCopy, nullptr);
@@ -209,6 +289,9 @@
 TEST_F(RecordStore, ForeignAndStaleEntriesAreNotFound) {
   TRuduvCursor other;
   ASSERT_TRUE(testing::Load(OneSavedRecord(), other).ok);
+  // Both stores were loaded from the same bytes, yet they share neither stamp nor generation.
+  EXPECT_NE(other.ChangeStamp(), store_.ChangeStamp());
+  EXPECT_NE(other.TouchGeneration(), store_.TouchGeneration());
   std::string reason;
   Buffer buffer(store_);
   EXPECT_FALSE(store_.StoreRecord(buffer.data(), other.EntryAt(0), reason));
@@ -232,6 +315,60 @@
   EXPECT_FALSE(store_.OwnsEntry(inserted));
 }
 
+// Posts, an insert, a restore and a deletion reach the follower through the touched list and the
+// removal count, without a second full read. A sort and RevertAll change the store as a whole, and
+// each costs the follower one more.
+TEST_F(RecordStore, TheTouchedEntriesKeepAFollowerUpToDate) {
+  Follower follower(store_);
+  std::string reason;
+  ASSERT_TRUE(Post(loaded_, "zibibbo", reason));
+  TRecordEntry* added = testing::Insert(store_, "V", "arneis");
+  EXPECT_EQ(follower.Update(), (LiveValues{{loaded_, "zibibbo"}, {added, "arneis"}}));
+  store_.RestoreRecord(loaded_);
+  EXPECT_EQ(follower.Update(), (LiveValues{{loaded_, "saved"}, {added, "arneis"}}));
+  ASSERT_TRUE(Post(added, "nebbiolo", reason));
+  ASSERT_TRUE(store_.MarkDeleted(loaded_, reason));
+  EXPECT_EQ(follower.Update(), (LiveValues{{added, "nebbiolo"}}));
+  EXPECT_EQ(follower.FullReads(), 1);
+
+  // "nebbiolo" goes before the deleted "saved", so the sort does move the entries.
+  store_.SortStore("V", false);
+  EXPECT_EQ(follower.Update(), (LiveValues{{added, "nebbiolo"}}));
+  EXPECT_EQ(follower.FullReads(), 2);
+  store_.RevertAll();  // purges the insert and brings loaded_ back
+  EXPECT_EQ(follower.Update(), (LiveValues{{loaded_, "saved"}}));
+  EXPECT_EQ(follower.FullReads(), 3);
+}
+
+// Loading the same bytes again is still a change of the whole store, with nothing touched since.
+TEST_F(RecordStore, ANewLoadStartsANewGeneration) {
+  std::string reason;
+  ASSERT_TRUE(Post(loaded_, "edited", reason));
+  const uint64_t stamp = store_.ChangeStamp();
+  const uint64_t generation = store_.TouchGeneration();
+  store_.ClearStore(true);
+  SetUp();
+  EXPECT_NE(store_.ChangeStamp(), stamp);
+  EXPECT_NE(store_.TouchGeneration(), generation);
+  EXPECT_TRUE(store_.Touched().empty());
+}
+
+// One insert more than kMaxTouched makes the store give up its list, and the new generation tells
+// the follower to read everything.
+TEST_F(RecordStore, ATouchedListPastItsLimitStartsANewGeneration) {
+  Follower follower(store_);
+  const uint64_t generation = store_.TouchGeneration();
+  TRecordEntry* last = nullptr;
+  for (size_t k = 0; k <= TRuduvCursor::kMaxTouched; ++k)
+    last = testing::Insert(store_, "V", std::to_string(k));
+  EXPECT_NE(store_.TouchGeneration(), generation);
+  EXPECT_LT(store_.Touched().size(), TRuduvCursor::kMaxTouched);
+  const LiveValues& values = follower.Update();
+  EXPECT_EQ(values.size(), TRuduvCursor::kMaxTouched + 2);  // the inserts and loaded_
+  EXPECT_EQ(values.at(last), std::to_string(TRuduvCursor::kMaxTouched));
+  EXPECT_EQ(follower.FullReads(), 2);
+}
+
 // Neither refusal makes a saved copy. Reach("deleted") deletes loaded_, and its savedCopy stays
 // null.
 TEST_F(RecordStore, PrepareEditRefusesDeletedAndPurgedRecords) {
@@ -254,6 +391,7 @@
   // insertion order.
   for (int k = 0; k < 300; ++k)
     made.push_back(testing::Insert(store, "V", std::to_string(1299 - k)));
+  EXPECT_EQ(store.Touched(), made);  // each new record once, in the order of the inserts
   std::string reason;
   // made[7] was inserted and never saved, so deleting it purges it; it still keeps its number.
   ASSERT_TRUE(store.MarkDeleted(made[7], reason));
@@ -505,7 +643,13 @@
   std::string reason;
   // EntryAt(0) is "soave", added by Insert and never saved, so it is purged and keeps no data.
   ASSERT_TRUE(store.MarkDeleted(store.EntryAt(0), reason));  // inserted: purged
+  const uint64_t stamp = store.ChangeStamp();
+  const uint64_t generation = store.TouchGeneration();
   store.SortStore("v", true);
+  // The sort moves entries, so it starts a new generation and drops the list of the inserts.
+  EXPECT_NE(store.ChangeStamp(), stamp);
+  EXPECT_NE(store.TouchGeneration(), generation);
+  EXPECT_TRUE(store.Touched().empty());
   std::vector<std::string> order;
   for (TRecordEntry* entry : store.Entries())
     order.push_back(entry->data == nullptr ? "<purged>" : Values(store, entry->data).Text("V"));
